`describe_json_value` puts a string value into an error message whole, however long it is, so one oversized field from a server can bury the actual error. Strings over 256 bytes should show only their beginning and their full size in bytes. Shorter strings should read as today.

`describe_json_value` keeps containers down to "sequence" or "map", and its comment gives the reason: a message should not include a whole nested value. Strings have no such bound. The `T::string` case returns "string " plus `json_quoted` of the entire text, so the message grows with whatever the server sent. The field readers and the quote decoding put this description into their invalid type and invalid value messages, where the useful part, the "expected ..." ending, comes after the string.

The limit belongs in the description and not in `json_quoted` or `append_json_quoted`. Those two also produce real JSON, such as the login body and the text members of orders, and shortening there would corrupt requests. I therefore add a small helper for the string case alone. It places the marker and the size outside the closing quote, so they cannot be mistaken for part of the value. The quote decoding also builds one description directly from `json_quoted`; that one does not pass through here and keeps its full text.

The cut must not split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. The limit counts bytes before escaping, which means a prefix full of control characters still prints longer than 256 bytes, but its length stays bounded. A string made up of continuation bytes is not valid UTF-8; it would move the end back to 0 and show empty quotes with the size, which is harmless.

A string of 5000 letters "a" currently gives all 5000 in quotes. With the limit it gives 256 of them in quotes, followed by `... (5000 bytes)`. The string "x" gives `string "x"` both before and after. A test should pin 256 bytes as shown whole and 257 as cut. It should also cover an "a" followed by 200 "é", which is 401 bytes: byte 256 is the second half of an "é", so the quoted part ends after 255 bytes.

@@ -40,6 +40,20 @@
         case T::string: append_json_quoted(out, v.get_ref<const std::string&>()); break;
         default: out += "null"; break;  // null, and kinds a text never yields
     }
+}
+
+// Longer strings are cut in error messages, so one huge field cannot bury the error itself.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// A short string is quoted whole. A longer one shows its start, then its full size outside the
+// quotes: string "abc"... (5000 bytes).
+std::string describe_string(std::string_view text) {
+    if (text.size() <= kMaxDescribedBytes) return "string " + json_quoted(text);
+    std::size_t end = kMaxDescribedBytes;
+    // Backs up while the first byte left out is a UTF-8 continuation byte (10xxxxxx), so the cut
+    // does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("string {}... ({} bytes)", json_quoted(text.substr(0, end)), text.size());
 }
 
 }  // namespace
@@ -139,7 +153,8 @@
     return fmt::format("integer `{}`", json_number_text(n));
 }
 
-// Scalars show their kind and literal, and strings their escaped quoted form. Containers show only
+// Scalars show their kind and literal, and strings their escaped quoted form, cut when they are
+// longer than kMaxDescribedBytes. Containers show only
 // sequence or map, so a message never includes a whole nested value.
 std::string describe_json_value(const nlohmann::json& value) {
     using T = nlohmann::json::value_t;
@@ -148,7 +163,7 @@
         case T::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case T::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case T::number_float: return fmt::format("floating point `{}`", json_float_text(value.get<double>()));
-        case T::string: return "string " + json_quoted(value.get_ref<const std::string&>());
+        case T::string: return describe_string(value.get_ref<const std::string&>());
         case T::array: return "sequence";
         case T::object: return "map";
         default: return "null";
